Fix which body gets the death push in AIController. A soldier shot exactly along the world z axis, or straight up or down, is treated as if the shot had no direction, so the part that was struck is not pushed. When the first body on the attack's path is not part of the ragdoll, that body takes the impulse and the ragdoll just drops. A soldier standing on the attacker's point can get no push at all. A fatal shot should push the soldier's own ragdoll whichever way it was fired. Blast deaths must behave as they do now.

RagdollInstantiate sends a sphere cast from attackerPos2 along attackDir2 and pushes the rigidbody it finds. If that does not work out, it pushes the part named by kPushedPart away from the attacker. The idea is sound, but the condition that chooses between the two branches is wrong in two ways, and the moment at which the cast runs adds a third problem.

The first fault is the test `attackDir2.x != 0`. It is evidently meant to ask whether the attack has a direction, because Blast.cpp records its centre together with a zero vector. It reads only one component, though. A shot along (0, 0, 1) is a perfectly good direction, yet its x is 0, so the code takes the fallback even when the cast has found the struck part.

Take an attacker at (0, 1, 0), a direction of (0, 0, 1) and a soldier whose position is (0, 0, 10). Under the present lines the struck part gets nothing. The spine part gets the normalized offset (0, -1, 10) times 10, which is roughly (0, -1, 9.95). Under the new lines, if the cast strikes a body of the ragdoll, that body receives (0, 0, 10). Turn the same scene so that the direction has any non-zero x, and the present code already pushes the struck part, so the result depends on how the level is oriented.

The second fault is that the branch accepts any rigidbody. The cast returns one hit, and nothing checks that its rigidbody belongs to the ragdoll that was just created. Suppose the attacker is at the origin, the direction is (0.6, 0, 0.8), the soldier is at (3, 0, 4), and some other body on the raymask layers lies in between. Today that other body takes an impulse of (6, 0, 8) and the ragdoll takes none. With an ownership check the other body is left alone, and the spine part gets (3, 0, 4) normalized times 10, which is also (6, 0, 8).

The third problem is closely related. The soldier is deactivated only at the very end, so during the cast it is still active and occupies the same place as its ragdoll. If its own colliders are on a layer in raymask, which I think is probable but would have to be checked against the content, they can catch the cast before the ragdoll does. The impulse then goes to a body that is switched off a moment later, or the hit has no rigidbody and the struck part is missed.

An ownership check alone would handle that last case only by sending the push to the spine, which loses the part that was struck. Deactivating the soldier before the cast is better, because deactivation hides an object from queries. The existing comment says deactivation comes last because the pose, position and colour are read from the soldier. The colour and pose have been read by the time CopyTransformsRecurse returns, and I compute the offset from the attacker just before SetActive, so that reason still holds. Only the cast, the push and the enabling of RemoveBody now follow it, and none of them reads the soldier's pose.

For ownership I walk up the parents from the struck rigidbody's transform until I meet the ragdoll's transform or run out of parents. That accepts a rigidbody on the ragdoll's top object as well as one on any descendant. I prefer it to comparing names, because two ragdolls built from the same prefab have parts with the same names, and a body left by an earlier death is exactly the kind of thing that can lie in the way.

I also considered continuing the cast past a foreign body to reach the ragdoll behind it. That would need decisions about how far to advance the origin and how many bodies to skip, and a body in front of the soldier may well have shielded it. Falling back to the spine part reuses behaviour that already exists for a cast without a usable hit, and it guarantees that the impulse is meant for the right ragdoll.

The fallback has a gap of its own. When the soldier's position is within 1e-4 of attackerPos2, the offset is too short to use and nothing is pushed, even if the shot had a direction. For a recorded direction of (0, 0, 1) at that point, the present lines apply no impulse. The new lines use the direction instead, so the spine part gets (0, 0, 10) if the cast strikes no part of the ragdoll. Longer offsets still win, so an ordinary fallback push points away from the attacker as before.

Blast deaths have to stay as they are. Their direction is zero, so the cast is skipped and the push goes away from the blast centre. A blast exactly on the soldier's point has neither an offset nor a direction. In that case the normalized vector is zero and the fallback returns without calling AddForce, which matches the present result. I compare the whole vector with zero rather than using a length threshold, so a very short direction with a non-zero x still counts as a direction, as it does today.

I leave the strength for a struck part as the direction times kPushStrength and do not normalize it. A caller that passes a longer vector gets a stronger push today, and changing that would be a separate decision. The fallback stays normalized, so its strength does not depend on distance. The cast's radius, length and mask are also unchanged.

RagdollInstantiate is declared in the class header and keeps its signature. The new pieces need no private state beyond attackerPos2, attackDir2 and raymask, so they can be free functions in the unnamed namespace that take those values as arguments. The comment on RecordAttack should also say what a zero direction means, since the choice between the two pushes rests on it.

A test should kill a soldier with a direction of (0, 0, 1) and check that the struck ragdoll part moves along z. A second one should put a foreign rigidbody on the path and check that it stays still while the spine part is pushed. A third should record the soldier's own position, once with a direction and once with a zero vector, and expect a push only in the first case. Forces are collected until the next physics step, so each of these has to step the world before it reads a velocity.

@@ -1,8 +1,10 @@
 // AIController: damage, death and the ragdoll.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/MeshRenderer.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,11 +24,45 @@
 constexpr float kPushStrength = 10;
 constexpr const char* kPushedPart = "mixamorig:Spine2";
 constexpr const char* kKillsKey = "TotalKills";
+// An offset from the attacker no longer than this has no usable direction.
+constexpr float kMinAway = 1e-4f;
+
+// Whether `part` is the ragdoll itself or an object below it.
+bool IsPartOf(const engine::Transform& part, const engine::GameObject& ragdoll) {
+    for (const engine::Transform* t = &part; t; t = t->parent())
+        if (t == &ragdoll.transform()) return true;
+    return false;
+}
+
+// Follows the attack from the attacker's point and pushes the part of the ragdoll it struck.
+// Returns whether a part was pushed.
+bool PushStruckPart(engine::World& world, engine::GameObject& ragdoll, const engine::Vector3& from,
+                    const engine::Vector3& direction, int mask) {
+    // A blast has no direction to follow. All three components count: a shot along z has x = 0.
+    if (direction == engine::Vector3::zero()) return false;
+    auto hit = world.system<engine::PhysicsWorld>().SphereCast(from, kPushRadius, direction, kPushLength, mask);
+    if (!hit || !hit->rigidbody) return false;
+    // The first body on the path may be something else, such as the ragdoll of an earlier death.
+    if (!IsPartOf(hit->rigidbody->transform(), ragdoll)) return false;
+    hit->rigidbody->AddForce(direction * kPushStrength, engine::ForceMode::Impulse);
+    return true;
+}
+
+// Pushes the spine part of the ragdoll along `along`; a zero vector pushes nothing.
+void PushSpine(engine::GameObject& ragdoll, const engine::Vector3& along) {
+    // Normalizing makes the push equally strong at any distance: an offset of (3, 0, 4) has
+    // length 5 and gives an impulse of (6, 0, 8).
+    const engine::Vector3 impulse = along.normalized() * kPushStrength;
+    if (impulse == engine::Vector3::zero()) return;
+    for (auto* part : ragdoll.GetComponentsInChildren<engine::Rigidbody>())
+        if (part->gameObject().name() == kPushedPart) part->AddForce(impulse, engine::ForceMode::Impulse);
+}
 
 }  // namespace
 
 // Call this before damageHit: a fatal hit runs on to RagdollInstantiate within that same call, and
-// the push there reads both values.
+// the push there reads both values. A zero attackDir stands for an attack without a direction (a
+// blast), which pushes the ragdoll straight away from attackerPos.
 void AIController::RecordAttack(const engine::Vector3& attackerPos, const engine::Vector3& attackDir) {
     attackerPos2 = attackerPos;
     attackDir2 = attackDir;
@@ -110,25 +146,18 @@
     // posture.
     CopyTransformsRecurse(body, *ragdoll);
 
-    // Follows the recorded attack from the attacker's point to find the body it struck. If no
-    // rigidbody is found, the spine part is pushed instead.
-    auto hit = world().system<engine::PhysicsWorld>().SphereCast(attackerPos2, kPushRadius, attackDir2, kPushLength,
-                                                                 raymask);
-    if (hit && hit->rigidbody && attackDir2.x != 0) {
-        hit->rigidbody->AddForce(attackDir2 * kPushStrength, engine::ForceMode::Impulse);
-    } else {
-        // Away from the attacker; a soldier standing on the attacker's point has no "away".
-        const engine::Vector3 away = body.position() - attackerPos2;
-        // Normalizing makes the push equally strong at any distance: an `away` of (3, 0, 4) has
-        // length 5 and gives an impulse of (6, 0, 8).
-        if (away.magnitude() > 1e-4f)
-            for (auto* part : ragdoll->GetComponentsInChildren<engine::Rigidbody>())
-                if (part->gameObject().name() == kPushedPart)
-                    part->AddForce(away.normalized() * kPushStrength, engine::ForceMode::Impulse);
-    }
+    const engine::Vector3 away = body.position() - attackerPos2;
+    // The pose, position and colour have been read from this soldier by now. It has to be gone
+    // before the push: it stands where the ragdoll does, so its own colliders could stop the
+    // sphere cast short of the ragdoll.
+    gameObject().SetActive(false);
+
+    // If the attack struck no part of this ragdoll, the spine part is pushed away from the
+    // attacker. A soldier standing on the attacker's point has no "away", so there the push
+    // follows the attack's own direction; a blast has none and pushes nothing.
+    if (!PushStruckPart(world(), *ragdoll, attackerPos2, attackDir2, raymask))
+        PushSpine(*ragdoll, away.magnitude() > kMinAway ? away : attackDir2);
     if (RemoveBody* remove = RemoveBodyComponent.get()) remove->setEnabled(true);
-    // This comes last because the pose, position and colour used above are read from this soldier.
-    gameObject().SetActive(false);
 }
 
 void AIController::CopyTransformsRecurse(engine::Transform& src, engine::GameObject& dst) {
